CreateGlassTopPath and CreateGlassBottomPath use Radius as given, even when the face is too small for it. On a narrow face the two corners overlap, and on a face with little straight side beside the bulge the side line runs backwards, so the outline crosses itself. A Radius of 0 asks GDI+ for an arc without size. Corners should shrink to the room they have, and only in the direction where room is short. A Radius of 0 or less should give plain square corners. Faces with enough room must keep today's outline.

Both outline functions turn Radius straight into r and d = 2 * r, and they place every corner arc and every line end at a corner with those two numbers. None of these calculations compares r with the size of R. The outline is therefore right only as long as the caller's radius happens to fit, and nothing in the functions makes sure of that.

There are two separate limits. The corners on one horizontal edge share the width, so neither may take more than half of it. Each corner also ends on a side line, and that line stops where the bulge begins, at bottom - b. On the upper face the corner can therefore use only the height minus the bulge.

The width problem shows with R from (0, 0) to (16, 20), Radius 10 and Bulge 4. Today the first arc ends at x = 10 on the top edge, the line then runs back to right - r, which is 6, and the second arc starts there. The corners overlap by 4. Half the width is 8, so with the limit both corners meet at x = 8, while their height stays 10 because the side offers 16.

The side problem shows with R from (0, 0) to (40, 20), Radius 10 and Bulge 14. The right side line of the upper face goes from y = 10 to y = 6, so it runs upwards although the outline is coming down, and the left side line makes the same mistake in reverse. With the limit the corner is 10 wide and 6 high, and it ends exactly where the bulge starts.

I limit the two directions separately instead of reducing one radius to the smaller limit. In the second example the lower face has a side of 34, so its corners stay 10 by 10. A single radius would shrink the upper corners to 6 by 6, and the straight top edge would become longer than the straight bottom edge. With separate limits the upper corner is a quarter of an ellipse, but both edges are straight between the same x positions, so the two faces still match.

The lower face needs its own limit. Its sides start at bottom - b and run down to b2, which lies one height below R's bottom, so the straight part is the height plus the bulge. Reusing the upper limit would be simpler, but it would shrink lower corners that are drawn correctly today. I only want to change an outline where the corner does not fit.

A Radius of 0 is a reasonable request for square corners, but today it calls AddArc with a width and height of 0. GDI+ refuses such an arc, and the path wrapper keeps the last failure even when later calls succeed. The lines alone already describe the correct shape, yet the path reports an error. Leaving the arc out when the corner has no size gives the same shape with a clean status.

A negative Radius is worse, because the line ends move outwards: with -3 on a width of 40, the top line runs from x = -3 to x = 43. I treat it like 0. The same applies when one direction has no room, for example when the bulge takes up the whole height. An ellipse needs both directions, so the corner then becomes 0 by 0 rather than keeping a width without a height. Otherwise the lines would stop short of a corner that no arc fills.

The limits belong in one small helper next to BulgeArc, because the two functions differ only in the length of their sides. A second helper adds one corner from its centre and start angle and skips a corner without size. The existing start angles stay valid for an ellipse, since they are multiples of 90 degrees and those directions lie on the axes. BulgeArc itself does not need to change: its circle depends on the rectangle and the bulge, not on the corners.

The sizes stay in floating point. A width of 15 allows 7.5 for each corner, and rounding that to an integer would leave either a gap or an overlap of one pixel. Where the radius fits, both sizes equal Radius, and computing the arc's box from its centre gives the same left, top, width and height as now. The button code passes its rounding and one bulge value to both functions, so it gets the same paths whenever its face is large enough, and it needs no changes.

When a corner takes exactly half the width, the line between the two corners has no length. Today's code already produces such a line when Radius equals half the width, so I leave it in the sequence instead of adding another special case. The order of the pieces also stays the same, because the comment on the outline rightly demands it, and the bulge is still the shared arc run in opposite directions.

Tests should pin down both limits through the path's points: on the 16 by 20 face no top corner point may pass x = 8 from its own side, and on the 40 by 20 face with Bulge 14 the upper corner must end at y = 6 while the lower one keeps its height of 10. A Radius of 0 and a negative one should give a non-empty path whose last status is Ok and whose first point is R's top left corner. A face with ample room, such as 40 by 20 with Radius 3 and Bulge 4, should keep the points it has now.

@@ -3,7 +3,8 @@
  * shares one convention, a NaN hue for greys, so the result of one direction can be fed to the
  * other. Shading and blending unpack a resolved colour, work on each channel as a number and pack
  * it again. Both outlines take their curved edge from the same circle computation, run in opposite
- * directions, so the upper and lower face meet along one arc.
+ * directions, so the upper and lower face meet along one arc. Their rounded corners are fitted to
+ * the width and to the straight part of the sides, and turn square where there is no room for them.
  */
 #include "ui/foundation/color_conversions.h"
 
@@ -117,6 +118,12 @@
   float Start, Sweep;
   // Starts where the arc ended and sweeps back by the same angle.
   Bulge Reversed() const { return Bulge{Left, Top, Size, Start + Sweep, -Sweep}; }
+};
+
+// How far a rounded corner reaches along the horizontal edge (X) and along the side (Y). Equal values make
+// a quarter circle, different ones a quarter of an ellipse, and 0 by 0 is a square corner.
+struct Corner {
+  float X, Y;
 };
 
 // Needs b above 0, since it divides by it; both callers return an empty path before that. A width
@@ -145,6 +152,27 @@
   return arc;
 }
 
+// The corner of the given radius, cut down to the room a face has for it. The two corners of an edge
+// share the width, so each gets at most half of it; side is the length of the straight part beside the
+// bulge. Each direction has its own limit: radius 10 with width 15 and side 12 gives 7.5 by 10.
+Corner FitCorner(int radius, int width, int side) {
+  const float wanted = static_cast<float>(radius);
+  const float x = std::min(wanted, width / 2.0f);
+  const float y = std::min(wanted, static_cast<float>(side));
+  // An ellipse needs both directions. Keeping only one would make the lines stop short of a corner
+  // that no arc fills.
+  if (x <= 0 || y <= 0) return Corner{0, 0};
+  return Corner{x, y};
+}
+
+// Adds the quarter of an ellipse around (cx, cy) that runs clockwise from the angle start.
+void AddCorner(TGPGraphicsPath& path, const Corner& corner, float cx, float cy, float start) {
+  // GDI+ refuses an arc without size, and the path would keep that failure as its last status. The
+  // lines on both sides of a square corner meet without it.
+  if (corner.X <= 0) return;
+  path.AddArc(cx - corner.X, cy - corner.Y, 2 * corner.X, 2 * corner.Y, start, 90);
+}
+
 }  // namespace
 
 std::unique_ptr<TGPGraphicsPath> CreateGlassTopPath(const fw::TRect& R, int Radius, int Bulge) {
@@ -154,15 +182,19 @@
   const auto arc = BulgeArc(R, Bulge).Reversed();
   const float left = static_cast<float>(R.Left), top = static_cast<float>(R.Top);
   const float right = static_cast<float>(R.Right), bottom = static_cast<float>(R.Bottom);
-  const float r = static_cast<float>(Radius), d = 2 * r, b = static_cast<float>(Bulge);
+  const float b = static_cast<float>(Bulge);
+  // The sides are straight from the top down to where the bulge begins: a height of 20 with a bulge
+  // of 8 leaves 12 for a corner.
+  const Corner corner = FitCorner(Radius, R.Width(), R.Height() - Bulge);
+  const float rx = corner.X, ry = corner.Y;
   // GDI+ angles run clockwise from the right, so 180 to 270 is the top left corner. Each piece
   // starts where the last one ended, and the order must stay so for a single outline.
-  path->AddArc(left, top, d, d, 180, 90);
-  path->AddLine(left + r, top, right - r, top);
-  path->AddArc(right - d, top, d, d, 270, 90);
-  path->AddLine(right, top + r, right, bottom - b);
+  AddCorner(*path, corner, left + rx, top + ry, 180);
+  path->AddLine(left + rx, top, right - rx, top);
+  AddCorner(*path, corner, right - rx, top + ry, 270);
+  path->AddLine(right, top + ry, right, bottom - b);
   path->AddArc(arc.Left, arc.Top, arc.Size, arc.Size, arc.Start, arc.Sweep);
-  path->AddLine(left, bottom - b, left, top + r);
+  path->AddLine(left, bottom - b, left, top + ry);
   path->CloseFigure();
   return path;
 }
@@ -173,17 +205,21 @@
   const auto arc = BulgeArc(R, Bulge);
   const float left = static_cast<float>(R.Left);
   const float right = static_cast<float>(R.Right), bottom = static_cast<float>(R.Bottom);
-  const float r = static_cast<float>(Radius), d = 2 * r, b = static_cast<float>(Bulge);
+  const float b = static_cast<float>(Bulge);
+  // The sides begin Bulge above R's bottom and end one height below it, so this face has more room
+  // for its corners than the upper one: a height of 20 with a bulge of 8 leaves 28.
+  const Corner corner = FitCorner(Radius, R.Width(), R.Height() + Bulge);
+  const float rx = corner.X, ry = corner.Y;
   // The bottom edge mirrored: Top 10 and Bottom 30 give 50, one height further down.
   const float b2 = static_cast<float>(2 * R.Bottom - R.Top);
   // Runs from left to right, unlike the upper face, because this outline goes on down the right
   // side.
   path->AddArc(arc.Left, arc.Top, arc.Size, arc.Size, arc.Start, arc.Sweep);
-  path->AddLine(right, bottom - b, right, b2 - r);
-  path->AddArc(right - d, b2 - d, d, d, 0, 90);
-  path->AddLine(right - r, b2, left + r, b2);
-  path->AddArc(left, b2 - d, d, d, 90, 90);
-  path->AddLine(left, b2 - r, left, bottom - b);
+  path->AddLine(right, bottom - b, right, b2 - ry);
+  AddCorner(*path, corner, right - rx, b2 - ry, 0);
+  path->AddLine(right - rx, b2, left + rx, b2);
+  AddCorner(*path, corner, left + rx, b2 - ry, 90);
+  path->AddLine(left, b2 - ry, left, bottom - b);
   path->CloseFigure();
   return path;
 }
